The panel tests show the section image centred on (500, 400) and nowhere else. The case labelled as having the level's edge inside the panel does not have it there: at half resolution that window lies wholly inside the level. Please cover regions over the image's upper left and lower right corners, at more than one resolution and tile size, and make that label true. Also pin down what happens when the user moves to a neighbouring region and back: tiles already downloaded are reused and just the new ones are requested. Panning relies on both behaviours.

The byte-for-byte test compares the panel texture with a picture assembled from the decoded tile files. Its cases vary the pyramid, the target resolution, the tile size and the overlay, but the centre is fixed. ShowRegion passes 500 and 400 as literals, the ShowTiledImage call in the loop does the same, and the expected picture is computed from `500 / c.factor` and `400 / c.factor`. So every case looks at the middle of a 1000 x 800 image.

One label hides the gap. The third case claims that the level's edge is inside the panel. Its factor is 2, so the level is 500 x 400 and the centre is (250, 200). Subtracting half of the 256-pixel panel gives a window covering columns 122 to 377 and rows 72 to 327. Both ranges end well before 500 and 400, so no edge of the level is inside the panel. What the case really tests is four tiles at half resolution, and I relabel it so.

The smallest level does cross the edges already. With factor 4 the level is 250 x 200 and the window runs from -3 to 252 across and from -28 to 227 down. That is a useful case, but the overhang is small, and with tiles of 256 pixels a single tile covers the whole level. At full and half resolution, where several tiles exist, no current case lets the window run past the level.

That matters because a window over a corner combines several calculations: which tiles exist, where the visible part of a tile begins, and which panel pixels stay white. A mistake in the last column or in the destination rectangle could pass when the window is in the middle. A probed point near the border of a section is ordinary use, so this belongs in the same test that already checks the pixels exactly.

I make the centre part of each case, with 500 and 400 as default member values at the end of the struct. The existing rows then keep their meaning without repeating two numbers, and a row that needs another centre appends it. Listing the centre in every row would be more explicit, but it would make the existing rows longer without telling the reader anything new. ShowRegion gets the same two defaults, so its calls with three arguments still show the same region.

Four rows are new. The first centres the full-resolution level on (40, 30), which gives a window from -88 to 167 across and from -98 to 157 down. Only tile column 0 and row 0 intersect it, so one tile is expected, placed away from the panel's upper left corner. Under the present lines that centre cannot be written down at all, because both calls and the expected picture would still use (500, 400).

The second row uses (900, 700) at full resolution. The window covers columns 772 to 1027 and rows 572 to 827, while the level ends after column 999 and row 799. Tile column 3 and tile rows 2 and 3 remain, so two tiles are expected. The raw right end would fall into tile column 4, which the level does not have, so the row also checks that no request goes out for it: the loop compares the request count with the tile count.

The third row uses the same centre at half resolution and finally does what the old label promised. The centre becomes (450, 350) and the window covers columns 322 to 577 and rows 222 to 477 of a 500 x 400 level. That leaves tile column 1 with rows 0 and 1. The fourth row takes the pyramid with 100-pixel tiles, whose sizes come from the properties, and centres it on (960, 720). Its window begins at (112, 52) on a 250 x 200 level, so columns 1 and 2 and rows 0 and 1 are needed, four tiles instead of the six around the middle.

I choose centres that divide evenly by their factor. Otherwise the expected picture would depend on how the layout rounds a fraction, and a failure could come from the test's own division. I also avoid windows that end exactly on a tile boundary, and I do not combine a corner with the overlay. The existing overlay case lies fully inside its level, so it does not settle what the overlay texture holds outside the image; that still has to be checked before a test may expect it.

The loop also gets a check that the notice is empty once everything has arrived. The panel has a sentence for loading that ended with tiles missing, and an area outside the section is not a missing tile. The pixels alone would not show such a confusion, because white is the right colour there in both situations. This check applies to each row, old and new.

The second gap is movement. CachedTilesArriveBeforeTheShowReturns is the neighbouring test, and as its name says, it covers the case where the tiles are already there. A real pan mixes cached and new tiles. I add a test that loads the region around (500, 400), which needs columns 1 and 2 of rows 1 and 2, and then shows (700, 400), whose window covers columns 572 to 827 and therefore needs tile columns 2 and 3. Right after that second call two tiles must have been received and two must be pending.

The two pending tiles are deterministic. Downloads are delivered through the GUI loop, which the test itself pumps, so nothing can arrive between the call and the check. I call Clear before each move because the existing cache test ends one show that way. Clear is documented to hide the panel and stop every fetch, so the counts that follow belong to the new region. After pumping, four tiles are received and the texture must match the expected picture for the new centre.

A count of requests is not enough for this test, because two requests for the wrong tiles would give the same number. I therefore add a small helper that takes the zoom, column and row out of each tile request and sorts the names. Sorting matters since concurrent downloads can probably reach the server in any order. The first show must ask for 2-1-1, 2-1-2, 2-2-1 and 2-2-2, and the move must add exactly 2-3-1 and 2-3-2.

The way back completes the test. Returning to (500, 400) must leave nothing pending, receive four tiles before the call returns, and reproduce the first texture byte for byte. After a drain the list of newly requested names must still hold just the two tiles from the move. That also shows that loading a neighbouring region does not push the first region's tiles out of the cache, at least for these small images. All of this is confined to the tests, so the panel's own behaviour stays as it is.

@@ -61,6 +61,23 @@
     return {texture.pixels.begin(), texture.pixels.end()};
 }
 
+// The "<zoom>-<column>-<row>" names of the tiles asked for from request
+// `first` on, sorted, since downloads reach the server in any order.
+std::vector<std::string> TileNames(const std::vector<std::string>& requests, std::size_t first)
+{
+    const std::string folder = "/TileGroup/";
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::size_t found = requests[i].find(folder);
+        if (found == std::string::npos)
+            continue;
+        const std::size_t start = found + folder.size();
+        names.push_back(requests[i].substr(start, requests[i].find(".jpg", start) - start));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool AllWhite(const GLTexture& texture)
 {
     return std::all_of(texture.pixels.begin(), texture.pixels.end(), [](std::uint8_t byte) { return byte == 255; });
@@ -74,11 +91,12 @@
         return std::make_unique<TiledImage>(kPanel, kPanel, &renderer, [this] { return now; });
     }
 
-    // Centred on (500, 400) of the 1000 x 800 section, 1 µm per pixel.
-    void ShowRegion(TiledImage& panel, const char* path, float target)
+    // Centred on a pixel of the 1000 x 800 section, its middle unless given,
+    // 1 µm per pixel.
+    void ShowRegion(TiledImage& panel, const char* path, float target, int centreX = 500, int centreY = 400)
     {
-        panel.ShowRegionImage(path, 500, 400, 1000, 800, 0, 1, target, kImageKey, 3, Space(), 0, 0, 1000, 800, "",
-                              "", "");
+        panel.ShowRegionImage(path, centreX, centreY, 1000, 800, 0, 1, target, kImageKey, 3, Space(), 0, 0, 1000, 800,
+                              "", "", "");
     }
 
     bool PumpUntilLoaded(const TiledImage& panel)
@@ -99,11 +117,18 @@
         bool fromProperties;
         bool overlay;
         int zoom, tileSize, factor, tiles;
+        // Full-resolution pixels, multiples of the factor.
+        int centreX = 500;
+        int centreY = 400;
     };
     const Case cases[] = {
         {"one tile, the window starting left of and above the image", "section256", 8, false, false, 0, 256, 4, 1},
         {"four tiles at full resolution", "section256", 2, false, false, 2, 256, 1, 4},
-        {"four tiles, the level's edge inside the panel", "section256", 4, false, false, 1, 256, 2, 4},
+        {"four tiles at half resolution", "section256", 4, false, false, 1, 256, 2, 4},
+        {"one tile, the upper left corner", "section256", 2, false, false, 2, 256, 1, 1, 40, 30},
+        {"two tiles, the lower right corner", "section256", 2, false, false, 2, 256, 1, 2, 900, 700},
+        {"the lower right corner at half resolution", "section256", 4, false, false, 1, 256, 2, 2, 900, 700},
+        {"tiles of 100 pixels, the lower right corner", "section100", 8, true, false, 2, 100, 4, 4, 960, 720},
         {"tiles of 100 pixels, size and tile size from the properties", "section100", 8, true, false, 2, 100, 4, 6},
         {"with an overlay", "section256", 2, true, true, 2, 256, 1, 4},
     };
@@ -116,9 +141,9 @@
         section.expressionPath = c.overlay ? c.pyramid : "";
         if (c.fromProperties) {
             section.width = section.height = 0;
-            panel->ShowTiledImage(&section, 3, 500, 400, 0, 1, c.target, Space(), "", "", "");
+            panel->ShowTiledImage(&section, 3, c.centreX, c.centreY, 0, 1, c.target, Space(), "", "", "");
         } else {
-            ShowRegion(*panel, c.pyramid, c.target);
+            ShowRegion(*panel, c.pyramid, c.target, c.centreX, c.centreY);
         }
         ASSERT_TRUE(PumpUntilLoaded(*panel));
         EXPECT_TRUE(panel->IsVisible());
@@ -128,7 +153,9 @@
         const int levelHeight = 800 / c.factor;
         const std::vector<std::uint8_t> expected =
             ExpectedPanel(Pyramid(c.pyramid), c.zoom, c.tileSize, levelWidth, levelHeight,
-                          500 / c.factor - kPanel / 2, 400 / c.factor - kPanel / 2);
+                          c.centreX / c.factor - kPanel / 2, c.centreY / c.factor - kPanel / 2);
+        // The area outside the level is white, but no tile is missing there.
+        EXPECT_EQ(panel->GetNotice(), "");
         EXPECT_TRUE(Pixels(panel->GetImageTexture()) == expected);
         if (c.overlay) {
             EXPECT_TRUE(Pixels(panel->GetOverlayTexture()) == expected);
@@ -167,6 +194,38 @@
     EXPECT_TRUE(Pixels(panel->GetImageTexture()) == loaded);
     Drain();
     EXPECT_EQ(TileRequests().size(), requests);
+}
+
+TEST_F(TiledImagePanel, ANeighbouringRegionDownloadsOnlyTheTilesNotYetCached)
+{
+    // Level pixels 372 to 627 by 272 to 527: columns 1 and 2, rows 1 and 2.
+    ShowRegion(*panel, "section256", 2);
+    ASSERT_TRUE(PumpUntilLoaded(*panel));
+    const std::vector<std::uint8_t> first = Pixels(panel->GetImageTexture());
+    const std::size_t requestsBefore = TileRequests().size();
+    EXPECT_EQ(TileNames(TileRequests(), 0), (std::vector<std::string>{"2-1-1", "2-1-2", "2-2-1", "2-2-2"}));
+
+    // 200 pixels to the right, columns 2 and 3: column 2 comes from the cache
+    // before the show returns, column 3 from the server.
+    const std::vector<std::string> added{"2-3-1", "2-3-2"};
+    panel->Clear();
+    ShowRegion(*panel, "section256", 2, 700, 400);
+    EXPECT_EQ(panel->GetReceivedCount(), 2);
+    EXPECT_EQ(panel->GetPendingCount(), 2);
+    ASSERT_TRUE(PumpUntilLoaded(*panel));
+    EXPECT_EQ(panel->GetReceivedCount(), 4);
+    EXPECT_EQ(TileNames(TileRequests(), requestsBefore), added);
+    EXPECT_TRUE(Pixels(panel->GetImageTexture()) ==
+                ExpectedPanel(Pyramid("section256"), 2, 256, 1000, 800, 700 - kPanel / 2, 400 - kPanel / 2));
+
+    // Back again: every tile is still cached.
+    panel->Clear();
+    ShowRegion(*panel, "section256", 2);
+    EXPECT_EQ(panel->GetPendingCount(), 0);
+    EXPECT_EQ(panel->GetReceivedCount(), 4);
+    EXPECT_TRUE(Pixels(panel->GetImageTexture()) == first);
+    Drain();
+    EXPECT_EQ(TileNames(TileRequests(), requestsBefore), added);
 }
 
 TEST_F(TiledImagePanel, NothingArrivesAfterTheFetchesAreCancelled)
